The durability test only checks that confirmed items are still there after the kill. It should also check that the restarted server confirms a new item and that a client pulling from its last cursor receives it, because a recovered database that loses later changes is broken too.

The test ends by comparing two sets: each id in `acknowledged` must be in `stored`. That proves the old rows survived, but the second process is only ever asked to read. A database that reopens and then refuses writes would pass. So would one that accepts them but gives them feed positions a client has already passed.

The second failure is the quieter one. `ItemStore` promises that each change moves an item to a new sequence number, so a pull after a cursor sees it once. Suppose the feed was read up to cursor 240. If the next item gets 241, a pull since 240 returns one item. If numbering restarted at 1 after the kill, the same pull would return none, and a syncing client would never learn of the item. Today both outcomes pass, because nothing is posted after the restart. With the new check the first passes and the second fails on a size of 0 instead of 1.

I put this at the end of the existing test rather than in a separate one. The interesting state is a database that was killed in the middle of writes and then reopened, and here it already exists together with a valid token and the final cursor. A second test would have to repeat the child process, the writers and the kill. Reading the feed again from 0 would be weaker, since it would find the new item even if its position were too low.

The page should hold exactly one item: the writers are joined long before this point, so nothing else is posting. I compare its id too, so an old row that reappears cannot pass for the new one. The 201 gets its own check, which separates a refused write from one that was confirmed but missing from the feed. The comment at the top describes the whole run, so it has to mention this last step.

@@ -3,7 +3,8 @@
  * process on a database in a temporary directory while four threads post items and note each id
  * answered with 201. After at least 200 of them the process is killed, a second one opens the same
  * database, and the item feed is read to its end. The set of confirmed ids is shared between the
- * threads under a mutex.
+ * threads under a mutex. At the end one more item is posted, to check that the reopened database
+ * takes new writes and that they follow the old ones in the feed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -146,6 +147,24 @@
   }
   // The check runs one way only: stored items that were never confirmed are allowed.
   for (const auto& id : acknowledged) EXPECT_TRUE(stored.contains(id)) << id;
+  // The reopened database must number new writes after those already read, or a client that pulls
+  // from its last cursor would miss them.
+  const auto id = newUuid();
+  int status = 0;
+  post(restarted.port(), "/v1/items",
+       Json{{"id", id},
+            {"vaultId", account.vaultId},
+            {"encOverview", b64("o " + id)},
+            {"encDetails", b64("d")}},
+       token, &status);
+  EXPECT_EQ(status, 201);
+  auto r =
+      c.Get("/v1/items?since=" + std::to_string(cursor), {{"Authorization", "Bearer " + token}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  auto page = Json::parse(r->body);
+  ASSERT_EQ(page["items"].size(), 1u) << r->body;
+  EXPECT_EQ(page["items"][0]["id"], id);
   std::filesystem::remove_all(dir);
 }
 
